A disc copied to a case-sensitive file system can end up with the same folder under two spellings, for example "video" and "VIDEO", with the files split between them. ResolveDiscPath settles on one of the two and never looks in the other, so a file that is present is reported as missing. A disc path should lead to the existing file whichever of the same-named folders holds it. Paths that resolve to an existing entry today must keep their result, and a path that names nothing must still come back as it does now.

ResolveDiscPath walks the components from left to right and commits to one entry at each step. If the exact name exists, the walk takes it. Otherwise it takes the single name that FindWithoutCase returns, which is the match that sorts first by its bytes. Nothing in the loop ever returns to an earlier component, so a choice made for a folder is final before the code knows whether the rest of the path exists below it.

That is fine as long as each folder exists under one spelling. The comment on FindWithoutCase already admits that a case-sensitive file system may hold "a.jpg" and "A.JPG" together, and the same is true of folders. For a file at the end of the path, picking one of several matches is a harmless tie-break. For a folder in the middle it can be the wrong branch, because the two folders have different contents.

Take a root that holds video/a.mpg and VIDEO/b.mpg, and the disc path "video\b.mpg". At present "video" exists exactly, so the walk enters it. There is no "b.mpg" there in any case, so FindWithoutCase returns an empty string, searching becomes false, and the result is "video/b.mpg", which names nothing. With the new lines the walk also enters "video" first and fails there, but then it tries "VIDEO", finds the file and returns "VIDEO/b.mpg".

The fix therefore has to go back to the remaining matches of a folder when the rest of the path is not found below the first one. That needs two things. FindWithoutCase must return all the matches instead of the best one, and the walk must be able to resume from an earlier component. A recursive function over the component index, FollowComponents, expresses the second part most directly, since each call holds the folder and the matches it still has to try.

I considered keeping the loop and only improving the choice for each folder, for example by preferring the folder that contains the next component. That looks ahead by one level only, so it goes wrong again when the two spellings both have the next folder but only one has the file. Following the whole remainder has no such limit and is not much longer.

The order of attempts matters more than the search itself, because existing results must hold. The exact name is tried first, and the other matches follow in byte order, which is the same preference as the loop has. So the first complete path the search meets is the one the loop returns whenever the loop finds every component. Sorting the matches also keeps the result independent of the order in which the directory is listed.

A path that cannot be found needs the same care, since its text is also a result. The program passes resolved paths on to be opened, for instance in TStream.cpp, and one that opens a new file for writing would probably depend on where the missing name ends up. FollowComponents therefore remembers the outcome of its first choice and returns that when no branch is complete. With the same two folders, "Video\c.mpg" has no exact folder, "VIDEO" sorts before "video", and both the present and the new lines give "VIDEO/c.mpg". When a component has no match at all, the rest is appended as written, as the loop does.

File systems that ignore case themselves need a separate check. There the exact name "video" exists even if the listing shows "VIDEO", so the search would enter the same folder twice, and the repetition would multiply with each level of a missing path. I skip a match when the exact entry exists and std::filesystem::equivalent says that both names lead to the same place. The plain comparison of the names comes first, because it is cheaper and also covers a dangling symbolic link, for which equivalent can only report an error.

The "." and ".." components keep their special treatment: they are appended without a lookup and have no alternatives. An entry that is a file where a folder is needed sorts itself out, because listing it fails, FindWithoutCase returns no matches, and the search moves on to the next spelling. An empty list of components returns the starting folder unchanged, so the trailing separator logic after the call still receives what it expects.

The cost falls on missing paths. A path whose names all exist exactly is still resolved without listing any folder, because the search returns as soon as it is complete. A path that names nothing now causes a listing at each level that was reached, where the loop lists only the folders in which the exact name is absent. Disc paths are probably only a few levels deep, so I accept that and do not add any state to avoid it.

A test should create both spellings of a folder with different files in each, and check that a file is found in the folder that is not the first choice, both when the path's spelling matches one folder exactly and when it matches neither. It should repeat this with the split one level higher, so that the search has to go back over more than one component. It should also pin down that an exact match wins when both folders hold the file, and that a missing file still yields the first choice. These cases need a case-sensitive file system to run on.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,25 +27,70 @@
     return folded;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case, or an empty string. When
-// several entries qualify (a case-sensitive file system may hold "a.jpg" and "A.JPG"), the one that
-// sorts first by its bytes is taken, so the choice never depends on the order of the listing.
-std::string FindWithoutCase(const std::filesystem::path& folder, const std::string& name)
+// The entries of `folder` whose names equal `name` without regard to case. Several may qualify (a
+// case-sensitive file system may hold "a.jpg" and "A.JPG"); they are sorted by their bytes, so the
+// choice among them never depends on the order of the listing.
+std::vector<std::string> FindWithoutCase(const std::filesystem::path& folder, const std::string& name)
 {
     std::string wanted = FoldCase(name);
-    std::string best;
+    std::vector<std::string> matches;
     std::error_code error;
     std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, error);
     if (error)
-        return best;
+        return matches;
     for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
         if (error)
             break;
         std::string candidate = it->path().filename().string();
-        if (FoldCase(candidate) == wanted && (best.empty() || candidate < best))
-            best = std::move(candidate);
+        if (FoldCase(candidate) == wanted)
+            matches.push_back(std::move(candidate));
     }
-    return best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Follows the components from `next` on below `folder`, the exact name first and then the names that
+// differ in case, until every component names an entry; `complete` is then set. When no choice leads
+// that far, the path of the first choice is returned and `complete` is left alone.
+std::filesystem::path FollowComponents(const std::filesystem::path& folder, const std::vector<std::string>& components,
+                                       std::size_t next, bool& complete)
+{
+    if (next == components.size()) {
+        complete = true;
+        return folder;
+    }
+    const std::string& component = components[next];
+    std::filesystem::path exact = folder / component;
+    if (component == "." || component == "..")
+        return FollowComponents(exact, components, next + 1, complete);
+
+    std::filesystem::path first;
+    std::error_code error;
+    bool exact_exists = std::filesystem::exists(std::filesystem::symlink_status(exact, error));
+    if (exact_exists) {
+        first = FollowComponents(exact, components, next + 1, complete);
+        if (complete)
+            return first;
+    }
+    for (const std::string& name : FindWithoutCase(folder, component)) {
+        std::filesystem::path entry = folder / name;
+        // A file system that ignores case itself lists the exact entry under another spelling.
+        if (exact_exists && (name == component || std::filesystem::equivalent(exact, entry, error)))
+            continue;
+        std::filesystem::path other = FollowComponents(entry, components, next + 1, complete);
+        if (complete)
+            return other;
+        if (first.empty())
+            first = std::move(other);
+    }
+    // Once a component cannot be found at all, the rest is appended as written: the path names
+    // nothing, and the caller's open or existence test reports that.
+    if (first.empty()) {
+        first = folder;
+        for (; next < components.size(); ++next)
+            first /= components[next];
+    }
+    return first;
 }
 
 } // namespace
@@ -74,24 +120,8 @@
     }
     bool trailing_separator = !disc_path.empty() && IsSeparator(disc_path.back()) && !components.empty();
 
-    // Once a component cannot be found at all, the rest is appended as written: the path names
-    // nothing, and the caller's open or existence test reports that.
-    bool searching = true;
-    for (const std::string& component : components) {
-        std::filesystem::path exact = result / component;
-        std::error_code error;
-        if (!searching || component == "." || component == ".." || std::filesystem::exists(std::filesystem::symlink_status(exact, error))) {
-            result = std::move(exact);
-            continue;
-        }
-        std::string found = FindWithoutCase(result, component);
-        if (found.empty()) {
-            searching = false;
-            result = std::move(exact);
-        } else {
-            result /= found;
-        }
-    }
+    bool complete = false;
+    result = FollowComponents(result, components, 0, complete);
     if (trailing_separator)
         result += "/";
     return result;
